When a board driver finishes its search, it has to give the installer back its own search data. For the five `LPS_PER_*` counts and the eight `PORT_BASE_PLUS_*` addresses, the code that saves and restores them spells out each group twice, and the two spellings are matched only by position. A slip in either one would silently hand the installer a wrong delay count or port address. Please have each group listed in a single place that both saving and restoring follow, with a wrong list length rejected at compile time. What the drivers do must not change.

A driver here borrows the installer's search variables, so it copies them when the search starts and writes the copies back when it ends. Eleven of these variables have a member of their own: `INITDONE` goes into `initdone_` and comes back from it, and a mistake there is easy to see. Two groups work differently. The five `LPS_PER_*` counts go into the array `lps_`, and the eight `PORT_BASE_PLUS_*` words go into `ports_`.

For those arrays, the only link between a variable and its copy is an index. The constructor fills `lps_` from a brace list, and the destructor reads `lps_[0]` to `lps_[4]` in five separate assignments that have to follow the same order. The ports are spelled out once as values in the constructor and again as addresses in a local `bases` table, followed by a loop with a literal 8. The compiler checks none of this agreement.

Suppose the installer has `LPS_PER_7640NS` at 12 and `LPS_PER_3820NS` at 6. Today the copies are 12 in `lps_[2]` and 6 in `lps_[3]`, and the destructor puts 12 and 6 back correctly. If someone swapped the two names in the brace list alone, the code would still compile, and the installer would get 6 and 12. If someone dropped `LPS_PER_WAIT640US` from the brace list, `lps_[4]` would be zero-initialised and the installer's count would come back as 0. The present code is right, but it stays right only as long as both spellings are maintained together.

I want one list of addresses per group, and one small object that reads through the list when it is constructed and writes through the same list when it is destroyed. `LPS_VARS` and `PORT_BASE_VARS` are those lists, and `SavedFamily` is the object. With the same values, the copies are still 12 and 6, and each goes back to the address it was read from. Swapping two entries in a list becomes harmless, because the order then changes for reading and writing alike.

The simpler alternative is to keep the plain arrays and write one loop in the constructor and another in the destructor over the shared lists. That would remove the double spelling, but the array sizes and loop bounds would still be separate numbers to keep in step. With the length as a template parameter, `SavedFamily<uint32_t, 5>` accepts only a list of exactly five addresses, so leaving `LPS_PER_WAIT640US` out of `LPS_VARS` stops the build instead of restoring a 0. I leave the individually named members as they are, since they are already matched by name and wrapping each of them would add code without removing a comparable risk.

The timing of the copies matters. Both groups are still saved in the member initialiser list, so they are read before the constructor body runs and can start resetting anything. I also keep `lps_` and `ports_` at their present places among the members, so the initialiser order still matches the declaration order. On the way out, the two groups are now written back just after the destructor body instead of in the middle of it. These are plain assignments to unrelated variables, so I expect no difference by the time the scope ends, and probably nothing reads them in between.

`SavedFamily` must not be copied, because a second copy would write the old values back a second time, perhaps after the variables have moved on. I delete its copy operations for that reason. It keeps a reference to the list rather than a copy of it, which is safe because both lists are constants at namespace scope and outlive every search.

Nothing outside needs to follow, since the drivers are still registered through `register_board_drivers` with the same signature. A useful test gives the five counts and eight port words thirteen distinct values, runs a driver's INIT request, and checks that every variable holds its own value afterwards. Distinct values matter, because equal ones would hide a swap. It should cover a search that finds a board and one that finds none, as the installer's data has to come back either way.

@@ -20,6 +20,31 @@
 
 constexpr uint16_t RESIDENT_PARAGRAPHS = 0x40;
 
+// The values a family of the search's variables has at construction; the
+// destructor puts them back.
+template <typename T, size_t N>
+class SavedFamily {
+  public:
+    explicit SavedFamily(T* const (&variables)[N]) : variables_(variables) {
+        for (size_t i = 0; i < N; ++i) values_[i] = *variables_[i];
+    }
+    ~SavedFamily() {
+        for (size_t i = 0; i < N; ++i) *variables_[i] = values_[i];
+    }
+    SavedFamily(const SavedFamily&) = delete;
+    SavedFamily& operator=(const SavedFamily&) = delete;
+
+  private:
+    T* const (&variables_)[N];
+    T values_[N];
+};
+
+uint32_t* const LPS_VARS[] = {&LPS_PER_SEC, &LPS_PER_MS, &LPS_PER_7640NS, &LPS_PER_3820NS,
+                              &LPS_PER_WAIT640US};
+uint16_t* const PORT_BASE_VARS[] = {&PORT_BASE_PLUS_0, &PORT_BASE_PLUS_1, &PORT_BASE_PLUS_2,
+                                    &PORT_BASE_PLUS_3, &PORT_BASE_PLUS_4, &PORT_BASE_PLUS_5,
+                                    &PORT_BASE_PLUS_6, &PORT_BASE_PLUS_7};
+
 // A driver is a program of its own: it has its own copy of the search's data.
 // The installer loads the drivers while its own search state is alive (the
 // driver pre-load), so a driver works on a fresh copy and puts the caller's
@@ -30,9 +55,8 @@
         : board_port_(board_port),
           board_info_(board_info),
           initdone_(INITDONE),
-          lps_{LPS_PER_SEC, LPS_PER_MS, LPS_PER_7640NS, LPS_PER_3820NS, LPS_PER_WAIT640US},
-          ports_{PORT_BASE_PLUS_0, PORT_BASE_PLUS_1, PORT_BASE_PLUS_2, PORT_BASE_PLUS_3,
-                 PORT_BASE_PLUS_4, PORT_BASE_PLUS_5, PORT_BASE_PLUS_6, PORT_BASE_PLUS_7},
+          lps_(LPS_VARS),
+          ports_(PORT_BASE_VARS),
           inflags_(INFLAGS),
           outflags_(OUTFLAGS),
           wait_time_(WAIT_TIME),
@@ -47,15 +71,6 @@
         board_port = board_port_;
         board_info = board_info_;
         INITDONE = initdone_;
-        LPS_PER_SEC = lps_[0];
-        LPS_PER_MS = lps_[1];
-        LPS_PER_7640NS = lps_[2];
-        LPS_PER_3820NS = lps_[3];
-        LPS_PER_WAIT640US = lps_[4];
-        uint16_t* const bases[] = {&PORT_BASE_PLUS_0, &PORT_BASE_PLUS_1, &PORT_BASE_PLUS_2,
-                                   &PORT_BASE_PLUS_3, &PORT_BASE_PLUS_4, &PORT_BASE_PLUS_5,
-                                   &PORT_BASE_PLUS_6, &PORT_BASE_PLUS_7};
-        for (int i = 0; i < 8; ++i) *bases[i] = ports_[i];
         INFLAGS = inflags_;
         OUTFLAGS = outflags_;
         WAIT_TIME = wait_time_;
@@ -71,8 +86,8 @@
   private:
     uint16_t board_port_;
     uint8_t board_info_, initdone_;
-    uint32_t lps_[5];
-    uint16_t ports_[8];
+    SavedFamily<uint32_t, 5> lps_;
+    SavedFamily<uint16_t, 8> ports_;
     uint8_t inflags_, outflags_;
     uint32_t wait_time_;
     uint16_t table_[PORT_TBL_SLOTS];
